The file version tests repeat themselves enough to hide what each one checks. Both tests that build a version block spell out the full recipe for a valid one, every malformed root case restates the same query, and the two checks on missing paths read the last error without clearing it first. Please remove this repetition so that each malformed case shows just what is wrong with its block, and each failed size lookup starts from a cleared error. The malformed cases should also sit beside proof that the unspoiled block is accepted. Keep all existing expectations.

The tests cover two things: asking files for their version size, and asking a version block for its root. In both areas the lines that matter are outnumbered by lines that only set up the call. A reader has to compare long, nearly identical statements to find the one value that differs, and that comparison is the real content of the malformed-block cases.

The cause on the block side is that versionBlock takes key, signature and valueLength with no defaults. A valid block therefore has to be written as versionBlock("VS_VERSION_INFO", VS_FFI_SIGNATURE, sizeof(VS_FIXEDFILEINFO)), and that exact call appears once for block and again for good. The wrongKey case repeats the last two arguments although only the key is of interest, and wrongSignature repeats the key and the length around a signature of 0xFEEF04BC.

I give the three parameters defaults that describe the well-formed block. versionBlock() then means a valid block, and versionBlock("VS_VERSION_INFX") means a valid block with the wrong key. The signature case still has to name the key, and the zero-length case still has to name both the key and the signature, because C++ default arguments can only be left off from the right. A parameter struct with named fields would avoid that, but for three parameters and three malformed cases it would cost more lines than it saves.

The second repetition is the root query. Each malformed case declares a named vector and then passes its data with "\\", &value and &length to VerQueryValueA, although it never reads value or length afterwards. A small helper, hasRoot, owns those two outputs and returns whether the query succeeded. It returns a bool instead of asserting by itself, so the EXPECT_FALSE stays in the test and a failure is reported on the line that shows the malformed block. The block can be a temporary, since it lives until the end of the full expression that contains the call.

Not every query should go through hasRoot. The test for the fixed file info needs the returned pointer and length, so it keeps its direct VerQueryValueA call and only its block construction gets shorter. The string-table path and the null output pointer also stay as direct calls, because there the unusual argument is the point of the check. For those two calls, value and length remain declared in the malformed test.

On the file side, three lookups follow one pattern: GetFileVersionInfoSizeA must return 0 and GetLastError must give a certain code. Only the first of them calls SetLastError(0) beforehand. I put the pattern into expectNoVersionSize, which clears the error, makes the call and checks both results. Its error parameter is a DWORD, so the casts on the ERROR_ constants disappear from these three checks while the comparison is still between two DWORD values. Because the expectations now sit inside a helper, it records the path with SCOPED_TRACE, so a failure still says which lookup went wrong.

The handle needs some care. The first lookup starts it at 99 and then expects 0, which proves that the call writes to it. By the time of the two missing-path lookups the handle is already 0, so the present checks say nothing about what those calls store there. I therefore pass the handle pointer into the helper and leave the handle check in the test, after the first lookup only. Checking it inside the helper from a fresh 99 would claim behaviour for missing paths that the tests do not establish today.

Take "/no/such/folder/program.exe" as an example. At present the error left over from the preceding GetFileVersionInfoA check is ERROR_RESOURCE_DATA_NOT_FOUND when the lookup starts, and the test expects ERROR_PATH_NOT_FOUND afterwards. With the helper the error is 0 at the start and the expected code is the same. The call already has to set the code itself in order to pass, so clearing first cannot break a passing check. It does make a failure easier to read, since a lookup that sets no error would show 0 and not a code from an earlier call.

For the blocks, the key "VS_VERSION_INFX" with the right signature and length is rejected now and is still rejected, because versionBlock receives the same three values either way. The same holds for signature 0xFEEF04BC and for a valueLength of 0. What is new is a positive check: hasRoot(good) must be true. It has to pass, because the neighbouring test already asserts that a block built from the same arguments answers the root query. It guards against a mistake in the shared defaults or in hasRoot that would make every malformed case fail the query for the wrong reason.

All of this stays within the test code, so nothing that uses the version functions is affected. The comment about a wValueLength of 0 stays where it is, since it explains that case better than the arguments do. I also add a short comment on the defaults, because the malformed cases only make sense to someone who knows that an omitted argument means a valid field.

@@ -10,7 +10,10 @@
 namespace {
 
 // A VS_VERSIONINFO block as a resource compiler lays it out: header, key, padding, fixed part.
-std::vector<BYTE> versionBlock(const char* key, DWORD signature, WORD valueLength) {
+// The defaults give a well-formed block, so an argument left out stands for a valid field.
+std::vector<BYTE> versionBlock(const char* key = "VS_VERSION_INFO",
+                               DWORD signature = VS_FFI_SIGNATURE,
+                               WORD valueLength = sizeof(VS_FIXEDFILEINFO)) {
   // The block is laid out as a 6-byte header (wLength, wValueLength, then wType left zero), the
   // key from offset 6, and zero padding up to offset 40, where the fixed part begins. With the
   // 52-byte VS_FIXEDFILEINFO the block is 92 bytes long.
@@ -32,30 +35,41 @@
   return block;
 }
 
+// Whether a root query that supplies both outputs succeeds on the block.
+bool hasRoot(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  return VerQueryValueA(block.data(), "\\", &value, &length) != FALSE;
+}
+
+// Expects the size lookup for path to give 0 and to set the given error. The last error is cleared
+// first, so a code left by an earlier call cannot satisfy the check.
+void expectNoVersionSize(const std::string& path, DWORD* handle, DWORD error) {
+  SCOPED_TRACE(path);
+  SetLastError(0);
+  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), handle), 0u);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(FileVersion, FilesHereCarryNoVersionResource) {
   char self[4096];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   // The handle starts non-zero so the check below shows that the call writes 0 into it.
   DWORD handle = 99;
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeA(self, &handle), 0u);
+  expectNoVersionSize(self, &handle, ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   char buffer[64];
   EXPECT_FALSE(GetFileVersionInfoA(self, 0, sizeof buffer, buffer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 
   // A path whose folder does not exist gives ERROR_PATH_NOT_FOUND. A missing file in an existing
   // folder gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(GetFileVersionInfoSizeA("/no/such/folder/program.exe", &handle), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  const std::string missing = std::string(self) + ".missing";
-  EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), &handle), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectNoVersionSize("/no/such/folder/program.exe", &handle, ERROR_PATH_NOT_FOUND);
+  expectNoVersionSize(std::string(self) + ".missing", &handle, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileVersion, TheRootOfABlockIsItsFixedFileInfo) {
-  std::vector<BYTE> block = versionBlock("VS_VERSION_INFO", VS_FFI_SIGNATURE, sizeof(VS_FIXEDFILEINFO));
+  std::vector<BYTE> block = versionBlock();
   void* value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
@@ -72,18 +86,17 @@
 TEST(FileVersion, AnythingButAWellFormedRootIsNotFound) {
   void* value = nullptr;
   UINT length = 0;
-  std::vector<BYTE> good = versionBlock("VS_VERSION_INFO", VS_FFI_SIGNATURE, sizeof(VS_FIXEDFILEINFO));
+  const std::vector<BYTE> good = versionBlock();
+  EXPECT_TRUE(hasRoot(good));
   // Even in a well-formed block, only the root path is answered. String-table paths are not found.
   EXPECT_FALSE(VerQueryValueA(good.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length));
   // A null output pointer makes the root query fail.
   EXPECT_FALSE(VerQueryValueA(good.data(), "\\", nullptr, &length));
-  std::vector<BYTE> wrongKey = versionBlock("VS_VERSION_INFX", VS_FFI_SIGNATURE, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_FALSE(VerQueryValueA(wrongKey.data(), "\\", &value, &length));
-  std::vector<BYTE> wrongSignature = versionBlock("VS_VERSION_INFO", 0xFEEF04BC, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_FALSE(VerQueryValueA(wrongSignature.data(), "\\", &value, &length));
+  // Each block below differs from the well-formed one in its last argument: key, then signature.
+  EXPECT_FALSE(hasRoot(versionBlock("VS_VERSION_INFX")));
+  EXPECT_FALSE(hasRoot(versionBlock("VS_VERSION_INFO", 0xFEEF04BC)));
   // A wValueLength of 0 means the block has no fixed part, so the root is not found.
-  std::vector<BYTE> noValue = versionBlock("VS_VERSION_INFO", VS_FFI_SIGNATURE, 0);
-  EXPECT_FALSE(VerQueryValueA(noValue.data(), "\\", &value, &length));
+  EXPECT_FALSE(hasRoot(versionBlock("VS_VERSION_INFO", VS_FFI_SIGNATURE, 0)));
 }
 
 }  // namespace
